The mutation tests cover dying host objects only where a script lets them go, and the one host function here that clears its own global captures nothing. No case in these tests therefore pins down what hosts rely on: a function that loses its name while it runs, or that a call on another VM replaces, keeps its captures until that call returns, and releases them afterwards. Please cover both situations. Dying objects should also bind a function and run a failing script as last actions, because hosts can do either from a destructor.

The host function `once` clears the global that names it and then reads its arguments. It has an empty capture list, so the call never touches state that belongs to the callable itself. The comment inside it even says that the callable may be gone by then. The case proves that arguments survive, but it is silent about captures, which is where a use after free would occur if the function object were released too early.

The contract is stronger than that comment suggests. The documentation of `bindFunction` says that captures are destroyed once nothing refers to the function any more, and that during a running script this waits for the script's next instruction. It also describes the case of two VMs: when a host function called by one VM replaces a function of another, the replaced function keeps its captures until the host function has returned. Both promises deserve direct checks.

The `DyingHostObject` suite already has the right tool. A `Watcher` calls back into its VM from its destructor, and the suite repeats its scripts for five different actions. Its description limits it to the ways in which a script can drop the object, however. In `IsLetGo` the watcher sits in a function made by a separate `factory` VM, and that function is a value the script receives. The watcher is never a capture of the function that is being called by name.

The smallest step is to let `once` own something. I give it a captured string, `a capture that is long enough`, and return it after the global has been cleared. At 29 characters the text should not fit a typical small-string buffer, so a sanitizer build has a real heap block to watch. The old comment then has to go, because the case now relies on the callable still being there.

The values show the difference. For `a = once('x', [1]) return [a, once]` the present expectation is `[[x, x, [1]], nil]`. With the captured string it becomes `[[x, x, [1], a capture that is long enough], nil]`. The three elements that are checked today stay in place and in order, and `once` still reads as nil afterwards, so nothing is loosened.

A string alone cannot show when the captures die, only that they are readable. For the timing I need a counter that a destructor increments, and the watcher in `IsLetGo` does exactly that with its local variables `made` and `died`. Copying that setup into each new test would leave three versions of the same callback. I prefer to move it into the fixture as a small `Tally` and a `makeWatcher` function, which `IsLetGo` then uses as well.

That move must not alter what `IsLetGo` checks. It still requires at least one object per script, and it still requires as many deaths as creations. The action is still chosen by the test parameter, now inside `makeWatcher` and not through the local reference `words`. I also declare the tally before the VM. If a watcher ever lingered until the VM is destroyed, its callback would then still write to a live counter, whereas today the counters go out of scope first.

The first new test binds a function `held` that captures a watcher, a string and the means of replacing itself. During the call it takes the name `held` away from itself, checks that the tally still shows no death, and returns its captured string. There are two ways to lose the name, `bindFunction` and `setGlobal`, and I want both, because a host may use either and they are separate entry points of the VM.

With `bindFunction` as the replacement, the script `r = held() return [r, held()]` has to give `[text of the old one, new]`. The first call finishes with its old captures and the second reaches the new binding. With `setGlobal` the script ends in `held` without a call, and the result is `[text of the old one, nil]`. In both cases `died` is 0 inside the call and 1 once the run is over.

I check the count of 1 only after the run, not from a second host function in the same script. The documented point of release is the next instruction, and a test that tried to observe it from inside the script would depend on how the compiler splits an expression into instructions. The end of the run is a boundary that does not depend on that. The check for 0 inside the host function is equally firm, because no instruction of the calling script executes before that function returns.

The second new test follows the documented case of two VMs. `held` lives on `other`, and a function `replace` on `vm` binds a new `held` there. No script is running on `other` at that moment, so an implementation that looked only at the VM being changed would release the captures at once. The test expects no death before `replace` returns, one death after the run, and `new` from the next call of `held`. Both VMs must still be usable at the end.

The list of last actions also has two gaps that matter here. None of the five actions binds a function, although that is the operation that puts captures into a VM in the first place. I add one that binds `g`, a global that the scripts of `IsLetGo` also use for the dying object. The other new action runs a script that fails with `last words`, because an error raised during a release must stay inside the nested run.

The failing action checks its own `RubyResult`: `ok` is false and the message is exactly `last words`. The new tests add the other half, since they compare the value of the outer script under every action. If the nested error leaked into the outer run, the result would no longer be `[text of the old one, new]`. `IsLetGo` discards the outer result, so on its own it would not notice such a leak.

Several things have to change along with this. The parameter values now run from 0 to 6, and the comments that speak of indices 0 to 4 and of five actions must follow. The description of the fixture has to mention the host as well as the script. I leave out deaths that happen while a VM is itself being destroyed: the watcher requires a VM that outlives it, so a callback into a half-destroyed VM would be a misuse by the test, not a promise worth checking.

@@ -188,16 +188,18 @@
     // The second call `rebind(1, 2)` reaches the new binding, which ignores its arguments and
     // returns `new`.
     EXPECT_EQ(outcome(vm, "a = rebind('rebind', 'new') return [a, rebind(1, 2)]"), "[from the old rebind, new]");
-    vm.bindFunction("once", [](RubyVM& inner, RubyArguments arguments) {
+    const std::string own = "a capture that is long enough";
+    vm.bindFunction("once", [own](RubyVM& inner, RubyArguments arguments) {
         const RubyValue kept = arguments[0];
         // Clears the global that names this very function while it is still executing.
         inner.setGlobal("once", RubyValue());
-        // The callable itself may be gone by now; the arguments are not.
-        return RubyArray{kept, arguments[0], arguments[1]};
+        // Nothing names the callable any more, but its captures last as long as the call, like the arguments.
+        return RubyArray{kept, arguments[0], arguments[1], own};
     });
-    // `kept` and `arguments[0]` both still give `x` after the global is cleared, and the script
-    // then sees `once` as nil.
-    EXPECT_EQ(outcome(vm, "a = once('x', [1]) return [a, once]"), "[[x, x, [1]], nil]");
+    // `kept` and `arguments[0]` both still give `x` after the global is cleared, the captured text
+    // is intact, and the script then sees `once` as nil.
+    EXPECT_EQ(outcome(vm, "a = once('x', [1]) return [a, once]"),
+              "[[x, x, [1], a capture that is long enough], nil]");
     // `f` overwrites its own global with 5 and then reads `f` again, so it returns 5, and `f`
     // stays 5 afterwards.
     EXPECT_EQ(outcome(vm, "def f(x) set('f', x) return f end return [f(5), f]"), "[5, 5]");
@@ -412,10 +414,10 @@
     std::function<void(RubyVM&)> action;
 };
 
-/// Every action of a dying object on its VM, combined with every way a script can drop the object.
+/// Every action of a dying object on its VM, combined with the ways in which a script or the host can drop the object.
 class DyingHostObject : public ::testing::TestWithParam<std::size_t> {
 protected:
-    // A single static list whose indices 0 to 4 match the parameter values the suite is
+    // A single static list whose indices 0 to 6 match the parameter values the suite is
     // instantiated with.
     static const std::vector<LastWords>& lastWords() {
         static const std::vector<LastWords> all{
@@ -460,8 +462,36 @@
                      }
                  }
              }},
+            {"binds a function",
+             [](RubyVM& vm) {
+                 // Replaces `g`, which may have held the object being released.
+                 vm.bindFunction("g", [](RubyVM&, RubyArguments) { return RubyValue("bound by the dying"); });
+             }},
+            {"runs a failing script",
+             [](RubyVM& vm) {
+                 // The error belongs to this nested run alone.
+                 const RubyResult failed = vm.runScriptString("error('last words')", "d");
+                 EXPECT_FALSE(failed.ok);
+                 EXPECT_EQ(failed.error, "last words");
+             }},
         };
         return all;
+    }
+
+    /// How many watchers were made, and how many of them have died.
+    struct Tally {
+        int made = 0;
+        int died = 0;
+    };
+
+    // Makes an object that performs the action picked by the test parameter on `vm` when it dies.
+    // The tally must outlive it.
+    static std::shared_ptr<Watcher> makeWatcher(RubyVM& vm, Tally& tally) {
+        ++tally.made;
+        return std::make_shared<Watcher>(vm, [&tally](RubyVM& dying) {
+            ++tally.died;
+            lastWords()[GetParam()].action(dying);
+        });
     }
 };
 
@@ -524,25 +554,17 @@
         "r = run_nested('x = make() x = 1')",
         "return make()",
     };
-    // The parameter picks which action the dying objects perform.
-    const LastWords& words = lastWords()[GetParam()];
     for (const char* source : kLettingGo) {
         // Labels any failure with the script that caused it.
         SCOPED_TRACE(source);
+        // Declared before the VM, so that it outlives every watcher that the VM holds.
+        Tally tally;
         RubyVM vm;
-        // Both counters are captured by reference by `make` and by every watcher callback, so they
-        // live until the loop body ends.
-        int made = 0;
-        int died = 0;
         vm.bindFunction("make", [&](RubyVM& inner, RubyArguments) {
-            ++made;
             // The `shared_ptr` is captured into the new function's closure, so the watcher dies,
-            // and `died` is incremented, only when the last copy of that function value is
+            // and `tally.died` is incremented, only when the last copy of that function value is
             // released.
-            const auto watcher = std::make_shared<Watcher>(inner, [&](RubyVM& dying) {
-                ++died;
-                words.action(dying);
-            });
+            const auto watcher = makeWatcher(inner, tally);
             // A second VM exists only to produce a function value. The test VM never holds it
             // under a name.
             RubyVM factory;
@@ -564,15 +586,67 @@
         // Drops all remaining references while the VM still exists.
         (void)vm.runScriptString("g = nil list = nil map = nil x = nil y = nil r = nil", "t");
         // Every script reaches at least one `make()` call.
-        EXPECT_GT(made, 0);
+        EXPECT_GT(tally.made, 0);
         // Every object that was made has been destroyed and has run its last action.
-        EXPECT_EQ(made, died);
+        EXPECT_EQ(tally.made, tally.died);
         EXPECT_TRUE(isUsable(vm));
     }
 }
 
-// One instance for each of the five actions in `lastWords()`.
-INSTANTIATE_TEST_SUITE_P(LastWords, DyingHostObject, ::testing::Values(0U, 1U, 2U, 3U, 4U));
+// The watcher is a capture of the very function that loses its name while it runs.
+TEST_P(DyingHostObject, WaitsForItsRunningFunction) {
+    struct Case {
+        // Takes the name `held` away from the function that is running under it.
+        void (*replace)(RubyVM&);
+        const char* source;
+        const char* expected;
+    };
+    constexpr std::array kCases{
+        Case{[](RubyVM& vm) { vm.bindFunction("held", [](RubyVM&, RubyArguments) { return RubyValue("new"); }); },
+             "r = held() return [r, held()]", "[text of the old one, new]"},
+        Case{[](RubyVM& vm) { vm.setGlobal("held", RubyValue()); }, "r = held() return [r, held]",
+             "[text of the old one, nil]"},
+    };
+    for (const Case& tried : kCases) {
+        SCOPED_TRACE(tried.source);
+        Tally tally;
+        RubyVM vm;
+        vm.bindFunction("held", [watcher = makeWatcher(vm, tally), text = std::string("text of the old one"), &tally,
+                                 replace = tried.replace](RubyVM& inner, RubyArguments) {
+            replace(inner);
+            // The captures are still alive, so the text can be read.
+            EXPECT_EQ(tally.died, 0);
+            return RubyValue(text);
+        });
+        EXPECT_EQ(outcome(vm, tried.source), tried.expected);
+        EXPECT_EQ(tally.died, 1);
+        EXPECT_TRUE(isUsable(vm));
+    }
+}
+
+// A host function called by one VM replaces a function of another VM, on which no script runs.
+TEST_P(DyingHostObject, WaitsForTheCallThatReplacesItInAnotherVm) {
+    Tally tally;
+    RubyVM other;
+    other.bindFunction("held",
+                       [watcher = makeWatcher(other, tally)](RubyVM&, RubyArguments) { return RubyValue("old"); });
+    EXPECT_EQ(outcome(other, "return held()"), "old");
+    RubyVM vm;
+    vm.bindFunction("replace", [&](RubyVM&, RubyArguments) {
+        other.bindFunction("held", [](RubyVM&, RubyArguments) { return RubyValue("new"); });
+        // The old function is out of reach, but its captures wait until this call has returned.
+        EXPECT_EQ(tally.died, 0);
+        return RubyValue("replaced");
+    });
+    EXPECT_EQ(outcome(vm, "r = replace() return r"), "replaced");
+    EXPECT_EQ(tally.died, 1);
+    EXPECT_EQ(outcome(other, "return held()"), "new");
+    EXPECT_TRUE(isUsable(vm));
+    EXPECT_TRUE(isUsable(other));
+}
+
+// One instance for each of the seven actions in `lastWords()`.
+INSTANTIATE_TEST_SUITE_P(LastWords, DyingHostObject, ::testing::Values(0U, 1U, 2U, 3U, 4U, 5U, 6U));
 
 }  // namespace
 
